The console tests never read a variable back through GetVariable, so its edge cases are unchecked. Cover an int and a string variable whose getter supplies nothing, a variable without a getter, a command's name and an unknown name, so regressions there are noticed.

Owner has one getter, GetInt, and it always writes 42. With only that getter, a test cannot produce a variable whose getter runs but leaves its output untouched. The setter-less variable near CommandsAndVariablesAreSeparate is only written to, and the check there is that owner.ints stays empty. GetVariable promises a definite text when a getter supplies nothing: 0 for a number and empty text for a string. It also promises false when no variable has the name or the variable has no getter. These are the cases worth pinning, because a mistake there would show an uninitialised or leftover value as if it were real.

I give Owner two more getters that do nothing, one for int32_t and one for WString. Plain member functions match how GetInt is already registered, and they go through the same member-operation form of AddVariableInt and AddVariableString. A lambda would need the owner-pointer overloads and would skip that binding. A separate test suits this better than more lines in an existing one, since the subject is reading and not setting.

The order of the reads matters. All of them share one WString. Reading "full" through GetInt gives "42", which shows that a supplied value does arrive. Reading "bare.int" next must give "0", so a result that is always 0 fails on the first read, and a text left over from that read fails on the second. Reading "bare.text" must then give an empty text although the shared string still holds "0", so an implementation that forgets to clear its output is caught too.

The refusals need three separate names. "wo" has a setter but no getter, "cmd" exists only as a command, and "nothing" is not registered at all. Each must return false. I do not check what the output text holds after a false result, because GetVariable promises nothing about it. I also leave hexadecimal and float variables out, so this test covers the int and string conversions only.

@@ -34,6 +34,9 @@
     void OnHex(uint32_t v) { hexes.push_back(v); }
     void OnFloat(float v) { floats.push_back(v); }
     void GetInt(int32_t* out) const { *out = 42; }
+    // Getters that supply nothing: the output stays as the console prepared it.
+    void LeaveInt(int32_t*) const {}
+    void LeaveText(WString*) const {}
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -198,6 +201,27 @@
     // dropped.
     EXPECT_TRUE(console.SetVariable(S(u"ro"), u"5"));
     EXPECT_TRUE(owner.ints.empty());
+}
+
+TEST_F(ConsoleTest, ReadingVariablesWithNothingToShow) {
+    ASSERT_TRUE(console.AddVariableInt(S(u"full"), &owner, &Owner::GetInt, nullptr, u"", 1, 0));
+    ASSERT_TRUE(console.AddVariableInt(S(u"bare.int"), &owner, &Owner::LeaveInt, nullptr, u"", 1, 0));
+    ASSERT_TRUE(console.AddVariableString(S(u"bare.text"), &owner, &Owner::LeaveText, nullptr, u"", 1, 0));
+    ASSERT_TRUE(console.AddVariableInt(S(u"wo"), &owner, nullptr, &Owner::OnInt, u"", 1, 0));
+    ASSERT_TRUE(console.AddCommand(S(u"cmd"), &owner, &Owner::OnText, u"", 1, 0));
+
+    // One text serves all reads, so a result left over from the read before would be noticed.
+    WString text;
+    EXPECT_TRUE(console.GetVariable(S(u"full"), text));
+    EXPECT_EQ(text, u"42");
+    EXPECT_TRUE(console.GetVariable(S(u"bare.int"), text));
+    EXPECT_EQ(text, u"0");
+    EXPECT_TRUE(console.GetVariable(S(u"bare.text"), text));
+    EXPECT_EQ(text, u"");
+    // No getter, only a command, not registered at all.
+    EXPECT_FALSE(console.GetVariable(S(u"wo"), text));
+    EXPECT_FALSE(console.GetVariable(S(u"cmd"), text));
+    EXPECT_FALSE(console.GetVariable(S(u"nothing"), text));
 }
 
 TEST_F(ConsoleTest, CommandsAndVariablesAreSeparate) {
